Turning the mouse wheel while the pointer is over a ruler or the corner of a label window does not move the label, although a click there already gives the focus back to the view. Users who slide off the label while scrolling get stuck on the ruler band.

Make the wheel useful there. Over the vertical ruler and the corner it should act as it does over the label. Over the horizontal ruler it should scroll the label sideways, except with Ctrl held, when it should again act as over the label. A wheel turn over these panes should go no further than the label window's view.

The splitter's create_panes builds the corner and the two rulers as sibling widgets of the label view. It wires a single kind of interaction from the rulers back to the view: on_focus, which calls activate_view. The comment at the top of the file describes the same thing, that focus taken by a ruler or the corner is handed back. Nothing in these lines deals with the wheel.

That matters because Qt delivers a wheel event to the widget under the pointer, not to the one with the focus. CRulerView and CRulerCornerView declare no wheel handler, so the plain QWidget behaviour applies: the event is ignored and offered to the parent widgets. The view is a sibling of the rulers, not an ancestor, so it is not on that path. Giving the focus back therefore does not help a user whose pointer rests on the band.

The behaviour I want is the simple one wherever possible: over the vertical ruler and the corner, the view should receive the wheel as if the pointer were over the label. I do not want to copy the view's wheel rules here, because CZelmarkView has its own wheelEvent and that is where such rules belong. Sending the event to the view's viewport keeps both places the same even if the view's handling changes later. The horizontal ruler is the exception, since an up-down wheel over a horizontal scale naturally means moving along that scale.

Overriding wheelEvent in the ruler classes would need new declarations in their header, and so would an eventFilter on the splitter. A small QObject defined beside the splitter can filter the three panes without touching any class that other files use. It needs no signals or slots, so it needs no Q_OBJECT macro either. I make it a child of the splitter, so it goes away with the panes it watches.

For the horizontal ruler I send the event to the view's horizontalScrollBar. QScrollBar already accepts an up-down wheel on a horizontal bar, and it takes care of step sizes and of small touchpad deltas. Computing a new bar value by hand would repeat that logic and would probably get the small deltas wrong. The view then learns of the movement through its scroll bar in the ordinary way, so it should refresh the rulers as it does after any other scroll; that is still worth checking on screen.

Ctrl with the wheel usually means something other than scrolling, and what it means here is for the view to decide. With ControlModifier set, the horizontal ruler therefore follows the same route as the other two panes. Without this exception, the same key and wheel would do one thing over the vertical ruler and another over the horizontal one.

An event forwarded to the viewport needs a position in the viewport's coordinates. The pointer is outside the viewport by definition, so a raw mapping gives a negative coordinate, and a handler that uses the position as an anchor would get a point off the label area. I move it to the nearest point inside. I use std::max around std::min rather than qBound because a window squeezed until the viewport has no width would give an upper bound of -1, below the lower bound of 0. With my order of calls, the result in that case is simply 0. The global position is derived from the adjusted point, so the two positions in the copied event agree.

Take an angle delta of (0, -120) over the horizontal ruler, with the label wider than the window and the bar at its left end. Today the ruler ignores the event and the horizontal bar keeps its value. With the filter, the bar receives the event and its value rises, so the label scrolls towards its right side. Now take Ctrl held and a pointer that maps to (250, -11) in an 800 by 600 viewport. Today the view gets nothing; with the filter, it gets a wheel event at (250, 0) with the same deltas and modifiers.

After either route the filter accepts the original event and returns true. The pane's own handler is skipped and the event is not offered to the widgets around the splitter, even when the bar is already at its end. Every event type other than QEvent::Wheel returns false, so clicks, focus changes and painting reach the rulers and the corner as before.

A test should send wheel events to all three panes. Over the horizontal ruler, an up-down delta should change only the horizontal bar. Over the vertical ruler and the corner, and over the horizontal ruler with Ctrl, the viewport should receive one wheel event with unchanged deltas and a position inside its rectangle. A further case should send a focus event to a ruler and confirm that the view still gets the focus.

@@ -2,19 +2,63 @@
  * Lays out one label view with its rulers in a grid and ties the life of the window to that of its
  * document. Ruler records come from the view through CChildFrame to the splitter, which passes
  * them to both rulers and decides whether the ruler band shows. Focus taken by a ruler or the
- * corner is handed back to the view. Closing first asks the frame behind CViewFrame, then tells it
- * once that the view is gone.
+ * corner is handed back to the view, and the wheel turned over them goes to the view too. Closing
+ * first asks the frame behind CViewFrame, then tells it once that the view is gone.
  */
 #include "zelmark/shell/CChildFrame.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "zelmark/model/CZelmarkDoc.h"
 #include "zelmark/shell/CRulerView.h"
 #include "zelmark/shell/CZelmarkView.h"
 
 namespace zelmark {
+
+namespace {
+
+// Hands the wheel turned over the panes it watches to the label view. Over the `sideways` pane (the
+// horizontal ruler) the wheel scrolls the label sideways, unless Ctrl is held; everywhere else it
+// does what it does over the label.
+class CBandWheelFilter : public QObject {
+public:
+    CBandWheelFilter(CZelmarkView* view, const QObject* sideways, QObject* parent)
+        : QObject(parent), view_(view), sideways_(sideways) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (watched == sideways_ && !wheel->modifiers().testFlag(Qt::ControlModifier))
+            QCoreApplication::sendEvent(view_->horizontalScrollBar(), wheel);
+        else send_to_label(*wheel);
+        // Spent here even when the label cannot scroll further.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The pointer is outside the viewport, so the view is given the nearest point inside it.
+    void send_to_label(const QWheelEvent& wheel) {
+        QWidget* viewport = view_->viewport();
+        const QPoint at = viewport->mapFromGlobal(wheel.globalPosition().toPoint());
+        const QPoint inside(std::max(0, std::min(at.x(), viewport->width() - 1)),
+                            std::max(0, std::min(at.y(), viewport->height() - 1)));
+        QWheelEvent copy(inside, viewport->mapToGlobal(inside), wheel.pixelDelta(), wheel.angleDelta(),
+                         wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+        QCoreApplication::sendEvent(viewport, &copy);
+    }
+
+    CZelmarkView* view_;
+    const QObject* sideways_;
+};
+
+} // namespace
 
 CRulerSplitterWnd::CRulerSplitterWnd(QWidget* parent) : QWidget(parent) {}
 
@@ -31,6 +75,10 @@
     horizontal_->on_focus = vertical_->on_focus = [this] { activate_view(); };
     view_ = view;
     view->setParent(this);
+    auto* wheel_filter = new CBandWheelFilter(view, horizontal_, this);
+    corner_->installEventFilter(wheel_filter);
+    horizontal_->installEventFilter(wheel_filter);
+    vertical_->installEventFilter(wheel_filter);
     grid_->addWidget(corner_, 0, 0);
     grid_->addWidget(horizontal_, 0, 1);
     grid_->addWidget(vertical_, 1, 0);
